The fuzz target reads each input as a file of group pairs, but it exercises only part of what ReadClassifiedPair offers. It never asks for the number that the call can return with a numeric pair, so a wrong or missing number goes unnoticed. It also always reads with messages shown, so nothing confirms that suppressed reading delivers the same pairs silently. Please have the target check both, with and without the number requested, and also check IsNumberKind against the documented group codes. Wrong coordinates would otherwise reach a drawing without any failure here.

The pair comparison in this target rests on readPairs, which takes a path and a bool named together. With true it calls ReadClassifiedPair with four arguments, and with false it calls ReadGroupPair and then ClassifyPair. Both calls leave the trailing parameters at their defaults, which are LineMessages::Show and, for ReadClassifiedPair, a null number pointer. The entry function then compares the two vectors of strings and aborts if they differ.

Two promises of the pair reader are therefore untested. The first is that when a number is requested and the kind is numeric, *number holds what ParseDxfValueLine gives for the value line. The second is that LineMessages::Suppress shows nothing and delivers an overlong window as if OK had been pressed. Both matter to the program: coordinates, radii and angles come through numeric pairs, and the interpreter measures some drawings in a silent second pass, which probably relies on the suppressed mode.

The entry function does already compare ParseDxfValueLine with ParseDxfNumber, but on a buffer it builds itself. That says nothing about the number ReadClassifiedPair hands back, which may be computed at a different point, from a different buffer, or not be set at all. The check has to go through the reader itself to cover that.

I replace the bool with a small enum of three ways: separate calls, ReadClassifiedPair without a number, and ReadClassifiedPair with one. Keeping the middle way is important, because today's check covers exactly the call with a null pointer. If I simply always passed a pointer, that case would drop out. A second bool next to together would also work, but it would allow a meaningless combination and make the calls hard to read.

For the reference number I use ParseDxfNumber, the general conversion, rather than ParseDxfValueLine. The two are documented to agree bit for bit, so the expectation is the same, and the general one is the more independent reference. The numbers go into the recorded sequence as the decimal text of their 64-bit pattern, because a double comparison would treat 0.0 and -0.0 as equal, and std::to_string on a double would round away differences. In the way that requests no number, readPairs fills in the reference value itself, so that all sequences have the same shape and can be compared directly.

A number that the reader forgets to set has to be caught as well. I start number as a quiet NaN for every pair, since the target already asserts that the conversion never makes a NaN. An untouched variable then cannot match the reference by accident, whereas a variable kept across iterations could still hold the previous pair's value, and that value could happen to be right. This needs the limits header.

Which kinds are numeric should not be decided only by the function under test. The header describes them as the coordinates and the codes 40, 50 and 51, so a plain helper looks up the kind's row in KeywordTable and compares its code with 10, 20, 11, 21, 40, 50 and 51. The rows are 1-based, so the index is kind - 1, and KIND_NONE has to return false before the lookup. The entry function then requires IsNumberKind to agree with this helper for the classified input pair. For non-numeric kinds I record no number, because the contract does not say what *number holds then.

The message count has to leave the vector of strings, where it is pushed last today. With messages suppressed the expected count is zero, while the pairs and positions must still equal those of the reading that shows messages. A small struct with the sequence and the count lets me compare the two parts separately. The counting handler stays installed in both modes, so a box shown in spite of Suppress is counted and makes the target abort. The handler returns 1, which is the OK answer, so the shown and the suppressed readings are documented to continue in the same manner.

Take the file "40\r\n2.5\r\n". The first pair is recorded today as "1@9", "40", "2.5" and "19", in both readings, and no number appears anywhere. With the new check the sequence also holds "4612811918334230528", the bit pattern of 2.5. If ReadClassifiedPair left *number alone, the sequence would hold the NaN's pattern instead, and the target would abort. A pair with code 41 and the same value has kind 30, which is not among the numeric kinds, so it adds no number.

Now take 300 letters without any CR LF. The first window of 255 bytes has no line end, so the message is shown at least once, and today both readings must agree on how often. Under the new check the shown readings must still agree on that count, the suppressed ones must report 0, and all of them must record the same results, positions and lines as the plain reading.

The cost is speed: each input is read six times instead of twice, that is, three ways in each of two message modes. I skip only the repetition of the plain reading, since it would compare a reading with itself. Fuzz inputs are usually small, so I accept this in return for covering every combination. The comment at the top of the target has to mention the numbers and the suppressed messages too, because it lists what is checked.

@@ -3,9 +3,11 @@
 // classification is checked against a plain scan of the keyword table in
 // order, and the value-line conversion against the general one. The same
 // bytes as a file, read pair by pair with one call per pair,
-// must give what ReadGroupPair and ClassifyPair give. The first 48 bytes as
-// six doubles (extents, then a point) are mapped into the logical square,
-// checked against the truncation done the plain way.
+// must give what ReadGroupPair and ClassifyPair give, the numbers of its
+// numeric pairs included, and give it again without a message when messages
+// are suppressed. The first 48 bytes as six doubles (extents, then a point)
+// are mapped into the logical square, checked against the truncation done
+// the plain way.
 #include "dxf/fields.h"
 #include "dxf/interpreter.h"
 #include "memory_file.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,30 @@
     return KIND_NONE;
 }
 
-// Every pair of the file with its kind and the position after it, and the
-// number of messages shown, read one way or the other.
-std::vector<std::string> readPairs(const char* path, bool together) {
+// Whether the kind's row has one of the group codes whose value is a number.
+bool isNumberByCode(PairKind kind) {
+    if (kind == KIND_NONE) return false;
+    const int code = KeywordTable[kind - 1].code;
+    return code == 10 || code == 20 || code == 11 || code == 21 || code == 40 || code == 50 || code == 51;
+}
+
+// The ways readPairs reads a file.
+enum class Way {
+    Separate,    // ReadGroupPair, then ClassifyPair
+    Together,    // ReadClassifiedPair, no number asked for
+    WithNumber,  // ReadClassifiedPair, the number asked for too
+};
+
+// What one reading of a file gave.
+struct PairRun {
+    std::vector<std::string> seen;  // the results, positions, lines, kinds and numbers
+    int messages;                   // how many messages were shown
+};
+
+// Every pair of the file with its kind, the bits of its number if it has
+// one and the position after it, and the number of messages shown. Where the
+// reader is not asked for the number, it is the general conversion's.
+PairRun readPairs(const char* path, Way way, LineMessages show) {
     static int messages;
     messages = 0;
     SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return ++messages, 1; });
@@ -43,20 +67,37 @@
     char code[kLineBufferSize], value[kLineBufferSize];
     for (;;) {
         PairKind kind = KIND_NONE;
+        double number = std::numeric_limits<double>::quiet_NaN();  // never a conversion's result
         int got;
-        if (together) {
-            got = ReadClassifiedPair(code, value, &kind, f);
+        if (way != Way::Separate) {
+            got = ReadClassifiedPair(code, value, &kind, f, show, way == Way::WithNumber ? &number : nullptr);
         } else {
-            got = ReadGroupPair(code, value, f);
+            got = ReadGroupPair(code, value, f, show);
             if (got) kind = ClassifyPair(code, value);
         }
         seen.push_back(std::to_string(got) + "@" + std::to_string(_llseek(f, 0, 1)));
         if (!got) break;
         seen.insert(seen.end(), {code, value, std::to_string(kind)});
+        if (!isNumberByCode(kind)) continue;
+        if (way != Way::WithNumber) number = ParseDxfNumber(value);
+        seen.push_back(std::to_string(std::bit_cast<std::uint64_t>(number)));
     }
     _lclose(f);
-    seen.push_back(std::to_string(messages));
-    return seen;
+    return {seen, messages};
+}
+
+// Every way of reading must give what the separate calls give, with as many
+// messages when they are shown and with none when they are suppressed.
+void checkReaders(const char* path) {
+    const PairRun plain = readPairs(path, Way::Separate, LineMessages::Show);
+    for (const LineMessages show : {LineMessages::Show, LineMessages::Suppress}) {
+        const int expected = show == LineMessages::Show ? plain.messages : 0;
+        for (const Way way : {Way::Separate, Way::Together, Way::WithNumber}) {
+            if (way == Way::Separate && show == LineMessages::Show) continue;  // plain itself
+            const PairRun run = readPairs(path, way, show);
+            if (run.seen != plain.seen || run.messages != expected) std::abort();
+        }
+    }
 }
 
 // The mapping's truncation the plain way: the checks and std::trunc, then
@@ -89,6 +130,7 @@
     const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
     const PairKind kind = ClassifyPair(code.c_str(), value.c_str());
     if (kind != classifyByScan(code.c_str(), value.c_str())) std::abort();
+    if (IsNumberKind(kind) != isNumberByCode(kind)) std::abort();
     const double number = ParseDxfNumber(value.c_str());
     if (std::isnan(number)) std::abort();  // the conversion never makes a NaN
     // The value-line conversion, with the bytes after the text's zero byte
@@ -101,7 +143,7 @@
     if (std::bit_cast<std::uint64_t>(ParseDxfValueLine(line)) != std::bit_cast<std::uint64_t>(ParseDxfNumber(line)))
         std::abort();
     MemoryFile file(data, size);
-    if (readPairs(file.path(), true) != readPairs(file.path(), false)) std::abort();
+    checkReaders(file.path());
     checkMapping(input);
     return 0;
 }
